The update scene's tests stop a blocked download only by calling stopWorker() directly. Where a state bit asks for the stop, where the scene is replaced, or where the back key prompt is answered, no transfer is under way, so a worker left running by those paths goes unnoticed. Cover these paths, and a new check or download replacing a running one, with a worker that is really blocked on a server that never answers. A worker that never connects should fail the test within seconds and not hang it. Existing checks stay.

The test that really proves a stop is StoppingTheWorkerEndsABlockedDownload. It opens a listening socket on the loopback address, starts the probe's blocking fetch against it, accepts the connection, calls stopWorker() and then checks both isWorkerRunning() and fetchReturned(). That is sound, but it proves only that the method works when a test calls it. It does not prove that the layer calls it at the moments when a player or a worker bit requires it.

The clearest weak spot is the half of the stop-bit test that raises kStateStopWorker. It sets m_nTotalLength to 500, raises the bit, runs a frame and then expects isWorkerRunning() to be false. None of these lines starts a worker, so that expectation holds before the bit is raised as well. The half for kStateSaveBreak goes straight on to the resume record and does not look at a worker there.

The other two exits have the same gap. Leaving the scene is checked through the resume record, and the back key through applicationEnds() or the arrival of the login scene. The layer's header says that onExit() stops the worker and that kStateSaveBreak and kStateStopWorker do so too, so these are documented promises that deserve a check under load.

An example shows the difference. Suppose the handler of kStateStopWorker set the total length to -1 but forgot to stop the thread. With the present lines, 500 becomes -1, isWorkerRunning() is false because nothing ran, no box appears, and the test passes. With a fetch blocked on a silent server, isWorkerRunning() stays true and fetchReturned() stays false after the frame, so two expectations fail.

The socket code therefore has to be reusable. I move it into a small class, SilentServer, which listens on a port chosen by the system, offers its URL, accepts one connection and closes its descriptors in its destructor. Copying the socket calls into each test would work too, but every copy would need its own closing on each early return, and the present test already leaves its listener open when one of its ASSERTs on bind, listen or getsockname fails.

The present accept() has no limit. If the worker never connects, the test hangs there until something outside kills it. SilentServer waits with poll() for at most ten seconds before it accepts, so such a failure becomes an ordinary failed assertion. A healthy worker connects to the loopback address long before that, so the limit costs nothing in a passing run.

A fixture helper, blockWorker(), starts the server and the fetch, and returns once the connection is accepted. It also asserts that the worker is running and that the fetch has not returned. These are the preconditions that give the later checks their meaning, so I want them stated in one place and fatal. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it leaves only the helper.

In the stop-bit test each bit now meets a blocked fetch. For the second bit I build a fresh probe scene and do not start a second fetch on the first layer. Whether the connection object and the stop flag are ready for reuse after a stop is probably handled by the layer, but it is not the question of this test. The record values 100 and 1000 and the final length of -1 are still expected as before.

For leaving the scene, both rounds get a blocked worker, the one with 2048 bytes known and the one with -1. The second round matters most: with no length known no record is expected, and the present check says only that the file is absent. Now it also says that the transfer has ended. The layer is retained across replaceScene(), because the replaced scene is probably the last to hold it, and it is released once its state has been read.

The back key needs two ways of looking. When the player goes to the login scene, the layer can be retained and asked after the frame, as in the test for leaving. When the player quits, the director is purged, and holding a layer beyond that point would have it destroyed without the director it lived under. So in that round I read the result from the server's side: peerCloses() discards the request bytes and waits for the connection to end, again for at most ten seconds per wait.

Quitting also makes the life of the probe layer more delicate. The blocking fetch reads the URL and path strings of ProbeLayer and writes its atomic flag. The base destructor stops the worker, but by then those members are already destroyed. Normally onExit() has stopped the thread earlier, yet a test helper should not depend on the very behaviour it checks to avoid undefined behaviour. A destructor in ProbeLayer that calls stopWorker() first closes that window.

One more way to end a worker is to start another. The header says that startWorker() stops any worker before it runs the new body, and I add a test that raises kStatePatchChosen, kStateNewClient and kStateCheckAgain on Wi-Fi while a fetch is blocked. In each case the old fetch must have returned while isWorkerRunning() is true, which together can only mean that a new worker took over. For the two downloads the log line confirms which one started. The new worker is stopped and its bits are taken away, so its result cannot open a box later.

I leave one question open on purpose. I do not assert that the download goes on while the back key prompt waits for an answer. It is probably so, as the header describes only a prompt, but it still has to be checked and is not needed for the promise that the answers end the worker. The direct test also calls stopWorker() a second time with no worker left, because onExit() and the destructor make such repeated calls normal.

Altogether the tests should pin down one rule: after each of these paths the thread has been joined and the transfer has returned, without any help from the server. That is why the server keeps its end open until it goes out of scope, after the checks. If it closed earlier, the fetch would end by itself and prove nothing. The comment that names the one socket test as a user of real time has to change as well, since several tests now wait on a real connection.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +100,70 @@
         box ? dynamic_cast<cocos2d::CCMenuItemLabel*>(box->findPart(tag)) : nullptr;
     return item ? labelText(item->getLabel()) : std::string(kNoButton);
 }
+
+// A server on the loopback address that takes one connection and never answers, so a fetch from it
+// can only end from the fetching side. It keeps its own end open until it is destroyed: closing it
+// earlier would end the transfer, and a test would no longer show that the layer can.
+class SilentServer {
+public:
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (m_nPeer >= 0) ::close(m_nPeer);
+        if (m_nListener >= 0) ::close(m_nListener);
+    }
+
+    // Listens from here on, so a connection is queued even if acceptPeer() has not been reached.
+    bool start() {
+        m_nListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_nListener < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, so test runs side by side do not collide.
+        // getsockname() below reads back which one it was, in network byte order, hence the
+        // ntohs().
+        address.sin_port = 0;
+        if (::bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+        if (::listen(m_nListener, 1) != 0) return false;
+        socklen_t length = sizeof(address);
+        if (::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        m_strUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/patch.zip";
+        return true;
+    }
+    const std::string& url() const { return m_strUrl; }
+
+    // False when nobody connects in time, so a worker that never gets there fails the test and
+    // does not hang it.
+    bool acceptPeer() {
+        if (!waitReadable(m_nListener)) return false;
+        m_nPeer = ::accept(m_nListener, nullptr, nullptr);
+        return m_nPeer >= 0;
+    }
+    // Throws away what the other side has sent and waits for the end of the connection. A reset
+    // counts as an end too.
+    bool peerCloses() {
+        char buffer[512];
+        while (waitReadable(m_nPeer))
+            if (::recv(m_nPeer, buffer, sizeof(buffer), 0) <= 0) return true;
+        return false;
+    }
+
+private:
+    static const int kWaitMilliseconds = 10 * 1000;
+
+    static bool waitReadable(int descriptor) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, kWaitMilliseconds) > 0;
+    }
+
+    int m_nListener = -1;
+    int m_nPeer = -1;
+    std::string m_strUrl;
+};
 
 // The layer with its state word and fields open to the test, so the bits
 // can be set as the workers set them.
@@ -124,6 +189,10 @@
     using CDownloadLayer::packagePath;
     using CDownloadLayer::takeState;
 
+    // The blocking fetch uses members of this class, and they are gone before the destructor of
+    // the base class stops the worker. So the worker is stopped here first.
+    ~ProbeLayer() override { stopWorker(); }
+
     // A download that blocks until its connection is closed. Its receive
     // would wait an hour: a stop that left it to time out would hold the
     // test past ctest's limit.
@@ -194,7 +263,7 @@
 
 // Each test sets fields and bits on the layer, lets frame() or run() step the clock, and then
 // looks at the running scene, the message box, the log or the folders. Nothing waits for real time
-// except the stopping of workers and the socket test.
+// except the stopping of workers and the tests that block a worker on a SilentServer.
 class DownloadSceneTest : public login_test_support::LoginScreensFixture {
 protected:
     void SetUp() override {
@@ -250,6 +319,16 @@
             director()->runWithScene(scene);
         frame();
         return running<Scene>();
+    }
+    // Starts a fetch from the server on the layer's worker and returns once it has connected. From
+    // then on the worker is known to be inside its transfer, so a stop meets a fetch that is
+    // really under way and not one yet to begin. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void blockWorker(ProbeLayer* layer, SilentServer& server) {
+        ASSERT_TRUE(server.start());
+        layer->startBlockingFetch(server.url(), tempFolder() + "/patch.zip");
+        ASSERT_TRUE(server.acceptPeer()) << "the worker did not connect";
+        ASSERT_TRUE(layer->isWorkerRunning());
+        ASSERT_FALSE(layer->fetchReturned());
     }
     // Removes every box of the running scene without answering it.
     void dismissBoxes() {
@@ -794,11 +873,17 @@
     layer->m_strPatchMD5 = "0123abcd";
     layer->m_nDownloaded = 100;
     layer->m_nTotalLength = 1000;
+    // Each of the two bits meets a worker inside its transfer: without one, "no worker runs"
+    // would hold before the bit is raised as well.
+    SilentServer saveServer;
+    ASSERT_NO_FATAL_FAILURE(blockWorker(layer, saveServer));
     // This bit writes the record first and forgets the length afterwards. The record must hold the
     // 1000 that was set, while the layer ends at -1, the value with which leaving the scene writes
     // no record.
     layer->addState(CDownloadLayer::kStateSaveBreak);
     frame();
+    EXPECT_FALSE(layer->isWorkerRunning());
+    EXPECT_TRUE(layer->fetchReturned());
     Tessarine::ResumeRecord saved;
     ASSERT_TRUE(Tessarine::LoadResumeRecord(record.c_str(), saved));
     EXPECT_STREQ("patch_5.zip", saved.File.c_str());
@@ -807,11 +892,17 @@
     EXPECT_EQ(1000, saved.Length);
     EXPECT_EQ(-1, layer->m_nTotalLength);
 
+    // A fresh layer, so the second fetch does not depend on a connection that was closed before.
+    layer = showProbe();
+    ASSERT_NE(nullptr, layer);
+    SilentServer stopServer;
+    ASSERT_NO_FATAL_FAILURE(blockWorker(layer, stopServer));
     layer->m_nTotalLength = 500;
     // This bit only stops the worker and forgets the length; no box may come of it, because no
     // failure text or prompt bit goes with it.
     layer->addState(CDownloadLayer::kStateStopWorker);
     frame();
+    EXPECT_TRUE(layer->fetchReturned());
     EXPECT_EQ(-1, layer->m_nTotalLength);
     EXPECT_FALSE(layer->isWorkerRunning());
     EXPECT_EQ(nullptr, messageBox());
@@ -907,6 +998,9 @@
         ProbeLayer* layer = showProbe();
         ASSERT_NE(nullptr, layer);
         EXPECT_TRUE(app->isFrameIntervalLocked());
+        // The key is pressed in the middle of a download, and either answer has to end it.
+        SilentServer server;
+        ASSERT_NO_FATAL_FAILURE(blockWorker(layer, server));
         layer->keyBackClicked();
         MessageLayer* box = messageBox();
         ASSERT_NE(nullptr, box);
@@ -914,9 +1008,15 @@
         // Only the presence of the two buttons is checked, not their wording.
         EXPECT_NE(kNoButton, captionOf(box, MessageLayer::kTagButton1));
         EXPECT_NE(kNoButton, captionOf(box, MessageLayer::kTagButton2));
+        // Held only for the way to the login scene, to be asked after its own scene has gone. On
+        // quitting the layer has to go together with the director.
+        if (!quit) layer->retain();
         box->onCloseMessageBox(quit ? MessageLayer::kResultFirst : MessageLayer::kResultSecond);
         if (quit) {
             EXPECT_TRUE(applicationEnds());
+            // The layer must not be touched any more, so the end of its download is read from the
+            // server's side of the connection.
+            EXPECT_TRUE(server.peerCloses());
             continue;
         }
         // The frame rate is released at the answer itself, while the change to the login scene
@@ -924,6 +1024,9 @@
         EXPECT_FALSE(app->isFrameIntervalLocked());
         frame();
         EXPECT_NE(nullptr, running<Tessarine::LoginScene>());
+        EXPECT_FALSE(layer->isWorkerRunning());
+        EXPECT_TRUE(layer->fetchReturned());
+        layer->release();
     }
 }
 
@@ -941,14 +1044,23 @@
         std::filesystem::remove(tempFolder() + "/downloading.xml");
         ProbeLayer* layer = showProbe();
         ASSERT_NE(nullptr, layer);
+        // The scene is left in the middle of a download, with and without a known length.
+        SilentServer server;
+        ASSERT_NO_FATAL_FAILURE(blockWorker(layer, server));
         layer->m_strPatchFile = "patch_6.zip";
         layer->m_strPatchMD5 = "ffff";
         layer->m_nDownloaded = 1024;
         layer->m_nTotalLength = c.total;
-        // No bit is raised here: replacing the scene alone has to write the record. The frame
-        // carries out the change, so the file can be read afterwards.
+        // No bit is raised here: replacing the scene alone has to stop the worker and write the
+        // record. The frame carries out the change, so the file can be read afterwards. The layer
+        // is held over the change for the checks.
+        layer->retain();
         director()->replaceScene(cocos2d::CCScene::create());
         frame();
+        EXPECT_FALSE(layer->isRunning());
+        EXPECT_FALSE(layer->isWorkerRunning());
+        EXPECT_TRUE(layer->fetchReturned());
+        layer->release();
         Tessarine::ResumeRecord saved;
         EXPECT_EQ(c.saved, Tessarine::LoadResumeRecord((tempFolder() + "/downloading.xml").c_str(), saved));
         if (c.saved) {
@@ -961,40 +1073,55 @@
 TEST_F(DownloadSceneTest, StoppingTheWorkerEndsABlockedDownload) {
     ProbeLayer* layer = showProbe();
     ASSERT_NE(nullptr, layer);
-    // A server that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, so test runs side by side do not collide.
-    // getsockname() below reads back which one it was, in network byte order, hence the ntohs().
-    address.sin_port = 0;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    // Listening starts before the worker does, so its connection is queued even if accept() has
-    // not been reached yet.
-    ASSERT_EQ(0, ::listen(listener, 1));
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/patch.zip";
-
-    layer->startBlockingFetch(url, tempFolder() + "/patch.zip");
-    // Returns only when the worker has connected. From here on the worker is known to be inside
-    // its transfer, so the stop below meets a fetch that is really under way and not one yet to
-    // begin.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    EXPECT_GE(peer, 0);
-    EXPECT_TRUE(layer->isWorkerRunning());
-    EXPECT_FALSE(layer->fetchReturned());
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(blockWorker(layer, server));
     layer->stopWorker();
     EXPECT_FALSE(layer->isWorkerRunning());
     // stopWorker() has to wait for the thread: the flag must already be true when it returns, with
     // no frame or delay between.
     EXPECT_TRUE(layer->fetchReturned());
-    // The accepted connection is closed only after the stop. Closing it earlier would end the
-    // transfer from the server's side and the test would no longer show that stopWorker() can.
-    if (peer >= 0) ::close(peer);
-    ::close(listener);
+    // With no worker left, a second stop has nothing to wait for.
+    layer->stopWorker();
+    EXPECT_FALSE(layer->isWorkerRunning());
+}
+
+// One worker at a time: the bits that start one have to end the transfer of the one before.
+TEST_F(DownloadSceneTest, StartingANewWorkerEndsTheBlockedOneBeforeIt) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        const char* log;  // null: no line of its own is expected
+    };
+    const Case cases[] = {
+        {"patch", CDownloadLayer::kStatePatchChosen, "download update http://127.0.0.1:1/patch_5.zip"},
+        {"package", CDownloadLayer::kStateNewClient,
+         "download apk http://127.0.0.1:1/ov/http://127.0.0.1:1/files/tessarine.apk"},
+        {"check again", CDownloadLayer::kStateCheckAgain, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeLayer* layer = showProbe();
+        ASSERT_NE(nullptr, layer);
+        SilentServer server;
+        ASSERT_NO_FATAL_FAILURE(blockWorker(layer, server));
+        // On wifi each of the bits starts its worker without a prompt.
+        g_netState = kWifi;
+        layer->m_strUpdateUrl = "http://127.0.0.1:1/ov";
+        layer->m_strPatchFile = kClosedPatchUrl;
+        layer->m_strClientUrl = kClosedPackageUrl;
+        entryLog().clear();
+        layer->addState(c.bits);
+        frame();
+        // The old fetch has returned and a worker is there all the same: it is the new one.
+        EXPECT_TRUE(layer->fetchReturned());
+        EXPECT_TRUE(layer->isWorkerRunning());
+        EXPECT_EQ(nullptr, messageBox());
+        if (c.log) EXPECT_TRUE(entryLogged(c.log));
+        layer->stopWorker();
+        EXPECT_FALSE(layer->isWorkerRunning());
+        // What the stopped worker reported is not this test's.
+        layer->takeState(~0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
